Exporting a route that has a gap or a missing place to GPX loses the place where the walk resumes. The route element and the track then join the place before the gap straight to points beyond it, and the track times can include that jump. If the first place is missing, the track is empty. Legs after a break should start at their own place, in a separate track segment, with no time counted for the break.

Both `Route` and `Track` write the first place and then rely on `ForEachLeg` for the rest. That helper calls back only for legs whose way and both end places exist, so a null way or a null place is passed over silently. The callbacks ignore the `from` parameter, because on an unbroken walk `from` is always the place the previous leg reached. After a break this no longer holds, and nobody writes the start of the next leg. In `Track` a null first place is worse, since everything is guarded by `first != nullptr`.

Take places A, B, C and D at latitude 50 and longitudes 15.0, 15.1, 15.5 and 15.7, with a gap between B and C and one shape point at 15.6 on the way from C to D. At present the track goes from B directly to 15.6 and C never appears. `advance` measures from `lastLon`, which is still B's, so about 36 km are counted, which is nearly three hours at 12 km/h. With the new lines the segment closes after B and another opens at C with B's time. The shape point then comes about 7 km, or roughly 36 minutes, later.

I keep a pointer `reached` to the place the last leg led to and compare it with `&from`. Comparing positions in the list would also detect a break, but it would split the track when the walk resumes at the very place where it stopped, and there nothing is missing. Changing `ForEachLeg` to report gaps would affect its other users, and the information needed is already in its arguments. For the track, calling `point` for `from` also resets `lastLon` and `lastLat`, so the next distance is measured from the right place without touching `advance`. I let the break take no time because its length is unknown, and a following leg without shape points already counts only its own `way.Length`.

A GPX route has no segments, so in `Route` the resumed place is simply another `rtept`. Its label index is `i - 1`, because `i` is the position of `to`. In mode 3 an unnamed place in the middle should stay out, so I write the resumed place only if it is named or the mode is below 3. The exception is when `reached` is still null: then the place opens the route and is written regardless. For a track whose first place is null, `first` falls back to the start of the first complete leg, and the existing guard still covers a route with no such leg. A place with a break on both sides belongs to no leg and remains outside the route and the track.

A test should export the A to D route and check that C appears once in the route and opens a second `trkseg` with the same time as B. It should also cover a null first place, an unnamed resumed place in mode 3, and an unbroken route, which must still give a single segment. On an unbroken walk `&from` always equals `reached`, so neither new branch runs.

@@ -91,8 +91,14 @@
   void Route(int mode, const AnsiString& name, std::string& out) {
     out += "<rte>\r\n" + NameAndComment(name);
     int number = 0;
-    if (const TUzel* first = FirstPlace(route_)) out += PlaceLine(*first, 0, ++number);
-    ForEachLeg(route_, [&](const THrana& way, const TUzel&, const TUzel& to, size_t i, bool isLast) {
+    const TUzel* reached = FirstPlace(route_);  // the place the walk has come to
+    if (reached != nullptr) out += PlaceLine(*reached, 0, ++number);
+    ForEachLeg(route_, [&](const THrana& way, const TUzel& from, const TUzel& to, size_t i, bool isLast) {
+      // Past a gap or a missing place the leg starts at a place that no leg led to; it is
+      // chosen by the mode like the others, unless it is the one that opens the route.
+      if (&from != reached && (!from.Name.empty() || mode < 3 || reached == nullptr))
+        out += PlaceLine(from, i - 1, ++number);
+      reached = &to;
       if (mode == 1) {
         ForEachShapePoint(way, to, [&](const TBod& p) {
           out += "<rtept lat=\"" + FloatToStr(p.y) + "\" lon=\"" + FloatToStr(p.x) + "\"></rtept>\r\n";
@@ -107,6 +113,12 @@
              std::string& out) {
     out += "<trk>\r\n" + NameAndComment(name) + "<trkseg>\r\n";
     const TUzel* first = FirstPlace(route_);
+    // Without its first place the track starts where the first whole leg does.
+    if (first == nullptr) {
+      ForEachLeg(route_, [&](const THrana&, const TUzel& from, const TUzel&, size_t, bool) {
+        if (first == nullptr) first = &from;
+      });
+    }
     if (first != nullptr) {
       // One lookup for every shape point of the track.
       std::vector<double> longitudes, latitudes;
@@ -144,7 +156,15 @@
       };
       point(first->Longitude, first->Latitude, &first->Altitude);
       size_t k = 0;
-      ForEachLeg(route_, [&](const THrana& way, const TUzel&, const TUzel& to, size_t, bool) {
+      const TUzel* reached = first;  // the place the walk has come to
+      ForEachLeg(route_, [&](const THrana& way, const TUzel& from, const TUzel& to, size_t, bool) {
+        // Past a gap or a missing place the track goes on in a new segment from the leg's own
+        // start; the break takes no time, as its length is not known.
+        if (&from != reached) {
+          out += "</trkseg>\r\n<trkseg>\r\n";
+          point(from.Longitude, from.Latitude, &from.Altitude);
+        }
+        reached = &to;
         ForEachShapePoint(way, to, [&](const TBod& p) {
           advance(DistanceKm(lastLon, lastLat, p.x, p.y));
           const double ele = RoundMetres(heights[k]);
